The caption character table promises that each lookup takes the first matching row, yet the tests check that rule only in part. The row searches by character and by Windows-1252 byte are barely checked. The special-character lookup rests on a few samples, basic-set codes without a row are not swept, the soft hyphen's row is skipped, and the CEA-608 stability check stops below U+3000. The pair test also picks the wrong expected row when three rows share a pair. Row order decides the results, so please have the tests cover these cases.

The rule behind this table is that a search returns the first row that matches, and the header states it outright. CapDevFindUnicode and CapDevFindAnsi are declared as returning a row index, or -1 when there is none. A table like this gets edited by inserting or moving a row, and such a move can silently change what a lookup returns. The tests should therefore compute the first matching row from the table itself and hold the lookups to it.

The pair test already tries to do that, but its inner loop does not compute what its name says. It starts with first equal to i, runs k from 0 up to i, and overwrites first at every match without stopping. It therefore ends on the last earlier row that holds the pair, not on the first. With two rows sharing a pair the two are the same, which is why the slip is easy to miss.

An example shows the difference. Suppose rows 10, 20 and 30 all hold the same Pair1 and Pair2. For i equal to 30, the present loop sets first to 10 and then to 20, so the test expects the Unicode of row 20. A correct lookup returns the Unicode of row 10, so the test would reject correct code as soon as those two characters differ. With a scan that stops at the first match, first is 10 for all three rows, and the expectation agrees with the documented rule.

I could repair that loop with a break and leave it there. However, the same scan is needed for the character column, the Windows-1252 column and the basic-set rows, each with a different condition. Four handwritten loops would invite the same slip again. One small function template that takes a predicate and returns the index of the first accepted row, or -1, keeps the rule in a single place. It also uses the same -1 convention as the two search functions, so results compare directly.

For the two row searches I prefer to walk the whole key range rather than the rows. Walking the rows would only prove that existing keys are found. Walking every character from 1 to 0xFFFF and every byte from 1 to 255 also proves that a key without a row gives -1. That is 65790 scans of at most 145 rows on the test's side, which costs a unit test very little. Zero stays out of both loops because it means "none" in the table, and the ZeroMatchesNothing test already expects -1 for it from both functions.

The special-character lookup has three samples: 0x37 gives U+00A7, 0x39 gives U+00B6 and 0x31 gives U+00B0. The comment beside them explains that the section sign's row precedes the music note's, so order matters here as well. CapDev608PairToUnicode with 0x11 as its first byte addresses the same set, so it should give the same three characters. I want those stated explicitly. In the pair test, each row whose Pair1 is 0x11 should also check CapDev608SpecialToUnicode against the same first row. Adding a second statement to that branch means bracing both branches of the if.

For the basic set, the existing comment speaks of ten codes where CEA-608 differs from ASCII, and those are checked from the rows outwards. The opposite direction needs a sweep: a code that no (0x11, 0x00) row holds as its Fallback should decode to 0, which leaves it to ASCII. For 0x2A the scan finds a row, and the expected value is that row's character. For 0x41, the letter A, no row should match, and the expected value is 0. I limit the sweep to 0x00 through 0x7F, because I have no stated rule for bytes with the top bit set and do not want to invent one.

The Windows-1252 test passes over 0xAD with a bare continue and a comment saying that the soft hyphen row reserves its code only. That comment is itself a claim that can be checked. The header says Unicode is 0 in rows that only reserve a code, so CapDevFindAnsi(0xAD) should return a real row whose Unicode is 0. The index needs an ASSERT_GE before it is used, since a missing row would otherwise read before the start of the array. I leave open what CapDevAnsiToUnicode gives for that byte, because the table's description does not settle it.

The stability test applies CapDevUnicodeTo608 twice and expects the second result to equal the first, but it stops below 0x3000. The function takes any char16_t, so the natural end is 0xFFFF. Today U+3400 is not tried at all; with the wider range it is converted, and its result is converted again.

The longer range should hold without a change to the program. A result between 1 and 0x2FFF is already known to be stable if the present loop also gets it as a result. A character that comes back unchanged is stable by definition. A character that shows nothing gives 0, and 0 should again give 0. The loop variable is a char32_t, so a bound of c <= 0xFFFF ends normally, whereas a char16_t counter would wrap round and loop forever.

I considered sweeping the OEM conversions in the same way, but their behaviour for bytes without a pair is not described precisely enough to derive an expectation from the table. The searches, the pairs and the basic set all have a stated rule, so I stay with those.

Every present expectation stays. The pair comparison is made against a better-chosen row, and the code range checks on Pair2 keep their bounds. Failure messages should carry the character, byte or row index, as the surrounding loops do, so that a misplaced row can be found from the output alone. Only tests are affected, so callers of the table notice nothing.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// The first row of the table that pred accepts, -1 when none: the rule every search follows.
+template <typename Pred>
+int FirstRowWhere(Pred pred) {
+  for (int i = 0; i < kCapDevCharCount; ++i)
+    if (pred(CapDevCharTable[i])) return i;
+  return -1;
+}
+
 TEST(CapDevCharTable, EdgeCases) {
   // Row 47 (section sign) comes before the music note's row.
   EXPECT_EQ(CapDev608SpecialToUnicode(0x37), u'\u00A7');
   EXPECT_EQ(CapDev608SpecialToUnicode(0x39), u'\u00B6');
   EXPECT_EQ(CapDev608SpecialToUnicode(0x31), u'\u00B0');
+  // The pair lookup gives the same special characters.
+  EXPECT_EQ(CapDev608PairToUnicode(0x11, 0x37), u'\u00A7');
+  EXPECT_EQ(CapDev608PairToUnicode(0x11, 0x39), u'\u00B6');
+  EXPECT_EQ(CapDev608PairToUnicode(0x11, 0x31), u'\u00B0');
   EXPECT_EQ(CapDevUnicodeToAnsi(u'\u266A'), 0x20);
   EXPECT_EQ(CapDevUnicodeToAnsi(u'\u00E9'), 0xE9);
   EXPECT_EQ(CapDevUnicodeToAnsi(u'\u4E00'), 0x20);
@@ -40,6 +52,19 @@
   EXPECT_EQ(CapDevUnicodeTo608(u'\u00A6'), u'\u00A6');
 }
 
+// Both row searches give the first row that holds the key, and -1 for a key that no row holds.
+TEST(CapDevCharTable, RowSearchesTakeTheFirstMatch) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    const int row = FirstRowWhere([ch](const CapDevCharEntry& e) { return e.Unicode == ch; });
+    EXPECT_EQ(CapDevFindUnicode(ch), row) << static_cast<unsigned>(c);
+  }
+  for (int b = 1; b < 256; ++b) {
+    const int row = FirstRowWhere([b](const CapDevCharEntry& e) { return e.AnsiCode == b; });
+    EXPECT_EQ(CapDevFindAnsi(static_cast<uint8_t>(b)), row) << b;
+  }
+}
+
 // Zero means "none" in every column, so zero never matches a row.
 TEST(CapDevCharTable, ZeroMatchesNothing) {
   EXPECT_EQ(CapDevFindUnicode(0), -1);
@@ -56,9 +81,25 @@
   for (int b = 1; b < 256; ++b) {
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
     const char16_t u = CapDevAnsiToUnicode(static_cast<uint8_t>(b));
-    if (b == 0xAD) continue;   // the soft hyphen row reserves its code only
+    if (b == 0xAD) {   // the soft hyphen row reserves its code only
+      const int row = CapDevFindAnsi(static_cast<uint8_t>(b));
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(CapDevCharTable[row].Unicode, 0);
+      continue;
+    }
     EXPECT_EQ(u, Cp1252ByteToUtf16(static_cast<uint8_t>(b))) << b;
     EXPECT_EQ(CapDevUnicodeToAnsi(u), b) << b;
+  }
+}
+
+// A seven-bit code without a basic-set row is left to ASCII: the lookup gives 0 for it.
+TEST(CapDevCharTable, BasicSetDecodesOnlyTheCodesOfItsRows) {
+  for (int code = 0; code < 0x80; ++code) {
+    const int row = FirstRowWhere([code](const CapDevCharEntry& e) {
+      return e.Pair1 == 0x11 && e.Pair2 == 0 && e.Fallback == code;
+    });
+    const int expected = row < 0 ? 0 : CapDevCharTable[row].Unicode;
+    EXPECT_EQ(CapDev608BasicToUnicode(static_cast<uint8_t>(code)), expected) << code;
   }
 }
 
@@ -74,15 +115,18 @@
   for (int i = 0; i < kCapDevCharCount; ++i) {
     const CapDevCharEntry& e = CapDevCharTable[i];
     if (e.Pair1 == 0 || e.Pair2 == 0) continue;
-    int first = i;
-    for (int k = 0; k < i; ++k)
-      if (CapDevCharTable[k].Pair1 == e.Pair1 && CapDevCharTable[k].Pair2 == e.Pair2) first = k;
+    // Row i itself matches, so there is always a first row.
+    const int first = FirstRowWhere([&e](const CapDevCharEntry& r) {
+      return r.Pair1 == e.Pair1 && r.Pair2 == e.Pair2;
+    });
     EXPECT_EQ(CapDev608PairToUnicode(e.Pair1, e.Pair2), CapDevCharTable[first].Unicode) << i;
     // Pairs follow the CEA-608 sets: special 0x11 0x30-0x3F, extended 0x12/0x13 0x20-0x3F.
-    if (e.Pair1 == 0x11)
+    if (e.Pair1 == 0x11) {
       EXPECT_TRUE(e.Pair2 >= 0x30 && e.Pair2 <= 0x3F) << i;
-    else
+      EXPECT_EQ(CapDev608SpecialToUnicode(e.Pair2), CapDevCharTable[first].Unicode) << i;
+    } else {
       EXPECT_TRUE((e.Pair1 == 0x12 || e.Pair1 == 0x13) && e.Pair2 >= 0x20 && e.Pair2 <= 0x3F) << i;
+    }
   }
   // The ten basic-set codes where CEA-608 differs from ASCII each decode to their character.
   int basic = 0;
@@ -95,7 +139,8 @@
 }
 
 TEST(CapDevCharTable, What608ShowsIsStableUnderASecondPass) {
-  for (char32_t c = 1; c < 0x3000; ++c) {
+  // Every UTF-16 unit but zero; the wider counter lets the loop end after 0xFFFF.
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
     const char16_t shown = CapDevUnicodeTo608(static_cast<char16_t>(c));
     EXPECT_EQ(CapDevUnicodeTo608(shown), shown) << static_cast<unsigned>(c);
   }
